When both DISPLAY and WAYLAND_DISPLAY are set, an X display that accepts the connection but never answers uses up the whole 2 s probe, so a working Wayland compositor is reported as unreachable. The same happens within one X display: a silent first socket or first TCP address leaves no time for the next one. A place that stays silent should not cost the others their chance to answer, and the probe's overall limit should stay at 2 s. It is acceptable that a place which answers very late counts as unreachable while others still wait their turn.

`reachable_displays` computes a single `deadline`, `probe_limit` (2000 ms) from now, and hands it unchanged to the X probe and then to the Wayland probe. The comment on `probe_limit` already expects a display that accepts the connection and never answers, and it bounds the wait for such a display. It does not consider what is left for whoever is asked next. After a silent X display the answer is nothing, so `found.wayland` comes from a probe whose deadline has already passed.

The same pattern appears twice more inside the X probe. `x_display_answers` tries two local sockets joined by `||`, both with the full `deadline`: the full path and then the host part, or the abstract socket and then the one in the file system. `tcp_answers` walks the addresses from `getaddrinfo` and also gives each one the full `deadline`. A first address that drops packets can therefore take all the time before a good second address is tried.

Simply giving each attempt a fresh 2000 ms would cure the starvation, but the total would grow with the number of attempts, and `probe_limit` is meant to cover the whole probe. Asking everything concurrently would be the most generous scheme, but it needs either threads or a poll loop over several half-open connections, which is a lot of machinery for this problem. I prefer to keep the sequential structure and divide the remaining time. A small helper, `share_of`, takes the deadline and the number of places still to be asked, and returns now plus an equal part of what is left. Because it measures from the current moment, a place that refuses or answers quickly passes its unused time on to the later ones.

Order matters as well. Whoever is asked last gets everything that remains, so I want the slower party last. An X server inside a Wayland session may be started only by the first connection, while a running compositor normally answers at once. I therefore ask Wayland first with half of the time, or all of it when DISPLAY is unset, and X afterwards with the overall deadline. The two results go into separate fields, so the order does not affect how they are reported.

Take DISPLAY as `:0` with a silent abstract socket, and WAYLAND_DISPLAY as `wayland-0` with a healthy compositor. At present the X probe spends the 2000 ms, and both `x11` and `wayland` come back false. With the new order the compositor answers almost immediately and `wayland` is true. The abstract socket then gets about 1000 ms and the file system socket the rest, so the call still ends within about 2 s. If the compositor is the silent one, it is given up after 1000 ms and X has the other 1000 ms.

For a TCP host with two addresses of which the first never replies, the second currently starts with no time left. With shares, each gets about 1000 ms. If there are three and the first refuses at once, the other two still get about 1000 ms each. The count has to go down for every address passed, including one whose `socket` call fails. When the name lookup itself has used up the time, `share_of` returns the old deadline, so no extra time is created. I also compute the share before calling `connect`, so that no clock call comes between `connect` and the reading of its `errno`.

There is a cost. A place that needs longer than its share, for example a compositor that answers after 1.5 s while DISPLAY is also set, now counts as unreachable although it passes today if X answers quickly. I accept that, because a reply that slow is rare and the present behaviour loses healthy displays. The comment on `probe_limit` has to speak of a share of the limit instead of the whole.

A test should bind a listening socket that never replies as the X display, run a small responder as the compositor, and expect `wayland` to be true and `x11` false, with a total not much above 2 s. The mirrored case, with a silent compositor and an answering X socket, deserves a test too. The window system code stores the result of `reachable_displays` directly, so it needs no change.

@@ -27,9 +27,17 @@
 
 // How long the whole probe may take. A display may accept the connection and never
 // answer (a stopped server; anyone can bind the abstract socket of an unused display
-// number): such a display counts as unreachable once this has passed, so neither a
-// batch nor an undo ever hangs on it.
+// number): such a display counts as unreachable once its share of this has passed (see
+// share_of), so neither a batch nor an undo ever hangs on it.
 constexpr std::chrono::milliseconds probe_limit{2000};
+
+// Until when to wait for the next of `unasked` places that are still to be asked: each gets
+// an equal part of the time left, so that a silent one leaves time for those after it. What
+// a place does not use goes to the later ones; the last one has all that remains.
+steady::time_point share_of(steady::time_point deadline, int unasked) {
+    const steady::time_point now = steady::now();
+    return now < deadline ? now + (deadline - now) / unasked : deadline;
+}
 
 // What a display is asked on connecting; any answer at all shows that it is served.
 // X: a connection set-up of protocol 11.0 without authorisation, least significant byte
@@ -123,13 +131,19 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    int unasked = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        ++unasked;
+    }
     bool answered = false;
-    for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
+    for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next, --unasked) {
         const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 at->ai_protocol);
         if (fd >= 0) {
+            // Before connecting: answers() reads the errno that connect leaves.
+            const steady::time_point until = share_of(deadline, unasked);
             answered =
-                answers(fd, ::connect(fd, at->ai_addr, at->ai_addrlen), x_greeting(), deadline);
+                answers(fd, ::connect(fd, at->ai_addr, at->ai_addrlen), x_greeting(), until);
             ::close(fd);
         }
     }
@@ -153,12 +167,12 @@
         return false;
     }
     if (!host.empty() && host.front() == '/') {
-        return local_socket_answers(display, false, x_greeting(), deadline) ||
+        return local_socket_answers(display, false, x_greeting(), share_of(deadline, 2)) ||
                local_socket_answers(host, false, x_greeting(), deadline);
     }
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + number;
-        return local_socket_answers(socket, true, x_greeting(), deadline) ||
+        return local_socket_answers(socket, true, x_greeting(), share_of(deadline, 2)) ||
                local_socket_answers(socket, false, x_greeting(), deadline);
     }
     return tcp_answers(host, 6000 + std::stoi(number), deadline);
@@ -181,13 +195,18 @@
 
 display_answers reachable_displays() {
     const steady::time_point deadline = steady::now() + probe_limit;
+    const char* display = named("DISPLAY");
+    const char* wayland = named("WAYLAND_DISPLAY");
     display_answers found;
-    if (const char* display = named("DISPLAY")) {
+    // The compositor first: it normally answers at once, while the X server of a Wayland
+    // session may be started only by our connection and needs the time that is left.
+    if (wayland != nullptr) {
+        const int unasked = display != nullptr ? 2 : 1;
+        found.wayland = wayland_display_answers(wayland, share_of(deadline, unasked));
+    }
+    if (display != nullptr) {
         found.x11 = x_display_answers(display, deadline);
     }
-    if (const char* wayland = named("WAYLAND_DISPLAY")) {
-        found.wayland = wayland_display_answers(wayland, deadline);
-    }
     return found;
 }
 
